Tidy up how the developer panel updates what it shows. The rack, background music and director toggles each spell out their label and flag twice, once for the first caption and once for the press, so changing one and missing the other leaves a button whose text changes wording when it is tapped. The null check before showing or hiding a scene object is also written out by hand in command after command. Each toggle's caption and the show/hide step should be defined once in this file. Captions, order and visible behaviour must stay exactly as they are.

The panel has three toggles with a "(V)" or "(X)" caption: btnGMShowRacksData, btnBGM and bntDirector. For each of them Start contains the caption twice. The press handler builds it after the flip, and the end of Start builds it again for the first display. Both copies name the same button, the same Chinese label and the same flag, so two lines have to agree for a toggle to look right.

Nothing enforces that agreement. If somebody rewords "播放背景音" in the press handler only, the button starts with the old wording and switches to the new one at the first tap. If somebody moves a flag and updates only one line, the caption shows the wrong state until the next press, or after it. The compiler accepts either mistake, because both lines remain valid on their own.

The second repetition is smaller but more frequent. Showing or hiding an object means resolving an eng::Ref, testing the pointer and calling SetActive. That sequence stands in SetShownAt, GM, GM2, SetHudAlpha, GM5 and ReopenTaskBook. In ReopenTaskBook it also forces a loop over the addresses of two references, nested in an if inside another loop, only to avoid writing the check twice for GO and wancheng.

I put the show/hide step into a file-local SetShown that takes the reference and the wanted state. SetShownAt keeps its bounds check and passes the element on, so its comment about skipping both a bad index and an empty reference remains true. SetShown takes a const eng::Ref rather than a raw pointer, so each reference is resolved right before its own SetActive call. SetActive runs OnEnable or OnDisable on behaviours down the tree, and I do not want pointers collected in advance of those calls when the present code resolves them one at a time.

For the captions I add three file-local functions, UpdateRacksText, UpdateBgmText and UpdateDirectorText. Each holds one label and reads the flag from where it lives: the soakingManager, the panel and the DirectorMgr. The names follow UpdateAbText, which already does this job for the A/B button. They are free functions because a new private member would need a declaration in the class header, and everything they touch on GMUI is public: the buttons, isPlayBgm, ToggleText and SetButtonText.

I considered one function that rewrites all three captions, called from Start and from every press. It would be shorter, but it would change behaviour. The other developer panel also shows the director flag, so that flag can probably change without this panel being pressed. A music press would then also refresh the director caption here, which it does not do today. With three functions, each press still touches only its own button.

A table of toggles with a pointer to each flag is another option. It would also have to describe three different owners, the early return when there is no soakingManager, and the GMBgmStatus call that sits between the flip and the caption for the music. That is more machinery than three short functions, so I leave the flips in their handlers and share only the caption.

The music toggle serves as an example. isPlayBgm starts as true, so Start gives the button "播放背景音(V)". A press sets the flag to false, calls GMBgmStatus and then writes "播放背景音(X)". With UpdateBgmText the results are the same two strings, because the function reads panel.isPlayBgm when it is called: before any press in Start, and after the flip in the handler. The order of flip, apply and caption does not move.

The HUD shows the other half. SetHudAlpha with 0.0f calls SetActive(false) on UI1 to UI4 today, and with 1.0f it calls SetActive(true). The comparison alpha > 0.0f moves into a local shown, and the four calls follow in the same order from UI1 to UI4. If UI3 is empty, it is skipped and UI4 is still switched, exactly as now. Writing four calls takes more lines than the loop over reference addresses, but they read directly.

The missing-manager cases need care. Without a soakingManager the press handler returns before the flip, and Start leaves that caption alone; UpdateRacksText makes the same check itself, so Start no longer has to. On a press the instance is therefore looked up a second time, which is harmless because it is the same singleton. DirectorMgr::Instance() is dereferenced without a check in both present places, and I keep it that way, since adding a guard would be a separate decision.

In ReopenTaskBook the row loop keeps its null test on the row and then shows r->GO followed by r->wancheng, which is the order the inner loop gives today. The end screen is still hidden before UI1 of the book is shown, and the counter is still zeroed after both. No comment there becomes false, because the code continues to do what it says: every row open and the end screen gone.

A test should pin the caption of each toggle after Start and again after one and two presses, with the whole string compared so that label and mark are both covered. It should include a scene without a soakingManager, where the rack button's text must stay untouched. For the show/hide step, a panel with one of UI1 to UI4 left empty should still switch the other three in GM3 and GM4, and GM followed by GM2 should leave GMUI1 active and then inactive. ToggleText, SetButtonText and ApplyBgm keep their signatures, since the other developer panel calls them too.

@@ -63,11 +63,36 @@
     if (index < slots.size()) slots[index] = value;
 }
 
+// An empty reference is skipped, so a command still does the rest of its work when the scene lacks
+// one of its objects.
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
+    if (eng::GameObject* go = object.get()) go->SetActive(shown);
+}
+
 // An index past the end and an empty reference are both skipped, so callers can use fixed indices
 // on shorter lists.
 void SetShownAt(const std::vector<eng::Ref<eng::GameObject>>& list, std::size_t index, bool shown) {
-    if (index < list.size())
-        if (eng::GameObject* go = list[index].get()) go->SetActive(shown);
+    if (index < list.size()) SetShown(list[index], shown);
+}
+
+// Each of the next three writes one toggle's (V)/(X) caption from the flag as it is at the call.
+// Start uses them for the first captions and a press uses them after its flip, so the label and
+// the flag of a toggle are paired in one place.
+void UpdateRacksText(const GMUI& panel) {
+    // Without the manager there is no flag to show, and the button keeps its text.
+    const soakingManager* racks = soakingManager::Instance();
+    if (!racks) return;
+    GMUI::SetButtonText(panel.btnGMShowRacksData.get(),
+                        GMUI::ToggleText("架子流转", racks->isGMShowRacksData));
+}
+
+void UpdateBgmText(const GMUI& panel) {
+    GMUI::SetButtonText(panel.btnBGM.get(), GMUI::ToggleText("播放背景音", panel.isPlayBgm));
+}
+
+void UpdateDirectorText(const GMUI& panel) {
+    GMUI::SetButtonText(panel.bntDirector.get(),
+                        GMUI::ToggleText("经理无消耗", DirectorMgr::Instance()->IsGMDirector));
 }
 
 // The group is added on first use and found again on later calls. Alpha fades the object together
@@ -196,13 +221,13 @@
         soakingManager* racks = soakingManager::Instance();
         if (!racks) return;
         racks->isGMShowRacksData = !racks->isGMShowRacksData;
-        SetButtonText(p.btnGMShowRacksData.get(), ToggleText("架子流转", racks->isGMShowRacksData));
+        UpdateRacksText(p);
     });
     bind(btnBGM, [](GMUI& p) {
         // Flipped first, because GMBgmStatus applies whatever the flag holds when it is called.
         p.isPlayBgm = !p.isPlayBgm;
         p.GMBgmStatus();
-        SetButtonText(p.btnBGM.get(), ToggleText("播放背景音", p.isPlayBgm));
+        UpdateBgmText(p);
     });
     bind(btnAddMoneyBig, [](GMUI&) {
         // A named local lives to the end of the lambda and so covers the grant; an unnamed
@@ -213,7 +238,7 @@
     bind(bntDirector, [](GMUI& p) {
         DirectorMgr* directors = DirectorMgr::Instance();
         directors->IsGMDirector = !directors->IsGMDirector;
-        SetButtonText(p.bntDirector.get(), ToggleText("经理无消耗", directors->IsGMDirector));
+        UpdateDirectorText(p);
     });
     bind(btnShowOneMinIncome, [](GMUI& p) { p.GMShowOneMinIncome(); });
     bind(btnAddWorkshopMaterial, [](GMUI& p) { p.GMAddWorkshopMaterial(); });
@@ -224,10 +249,9 @@
     UpdateAbText();
     // The first captions come from the current flags. The rack and manager flags belong to other
     // objects and may already be on when this panel starts.
-    SetButtonText(btnBGM.get(), ToggleText("播放背景音", isPlayBgm));
-    if (const soakingManager* racks = soakingManager::Instance())
-        SetButtonText(btnGMShowRacksData.get(), ToggleText("架子流转", racks->isGMShowRacksData));
-    SetButtonText(bntDirector.get(), ToggleText("经理无消耗", DirectorMgr::Instance()->IsGMDirector));
+    UpdateBgmText(*this);
+    UpdateRacksText(*this);
+    UpdateDirectorText(*this);
 }
 
 // Has no effect once yindao::IsFinished() holds. Until then the canvas is given an order of its
@@ -241,12 +265,12 @@
 }
 
 void GMUI::GM() {
-    if (eng::GameObject* body = GMUI1.get()) body->SetActive(true);
+    SetShown(GMUI1, true);
     SetSortingOrder(kOpenSortingOrder);
 }
 
 void GMUI::GM2() {
-    if (eng::GameObject* body = GMUI1.get()) body->SetActive(false);
+    SetShown(GMUI1, false);
     SetSortingOrder(kClosedSortingOrder);
 }
 
@@ -254,8 +278,11 @@
 // above 0 shows them in full, while the button and the star progress stay active and just change
 // opacity.
 void GMUI::SetHudAlpha(float alpha) {
-    for (const eng::Ref<eng::GameObject>* group : {&UI1, &UI2, &UI3, &UI4})
-        if (eng::GameObject* go = group->get()) go->SetActive(alpha > 0.0f);
+    const bool shown = alpha > 0.0f;
+    SetShown(UI1, shown);
+    SetShown(UI2, shown);
+    SetShown(UI3, shown);
+    SetShown(UI4, shown);
     SetGroupAlpha(btnActive.get(), alpha);
     SetGroupAlpha(starProgress.get(), alpha);
 }
@@ -300,7 +327,7 @@
     if (::niu* farm = niu.get())
         for (std::size_t i = 4; i <= 6; ++i) SetSlot(farm->niuLV, i, 12);
     if (::diaoji* crane = diaoji.get()) crane->SpeedUp = kTestCraneSpeed;
-    if (eng::GameObject* mark = zhishi.get()) mark->SetActive(true);
+    SetShown(zhishi, true);
 }
 
 void GMUI::GM6() {
@@ -347,11 +374,12 @@
     // As a page turn leaves it: every row open, the earned counter from 0, and the finished book's end
     // screen gone.
     for (const eng::Ref<::renwu>& row : book->renwu)
-        if (::renwu* r = row.get())
-            for (const eng::Ref<eng::GameObject>* control : {&r->GO, &r->wancheng})
-                if (eng::GameObject* go = control->get()) go->SetActive(true);
-    if (eng::GameObject* end = book->manji.get()) end->SetActive(false);
-    if (eng::GameObject* rows = book->UI1.get()) rows->SetActive(true);
+        if (::renwu* r = row.get()) {
+            SetShown(r->GO, true);
+            SetShown(r->wancheng, true);
+        }
+    SetShown(book->manji, false);
+    SetShown(book->UI1, true);
     // Zeroed before renwuwancheng, which runs last and so meets the counter and the rows in their
     // reset state.
     if (shuju* hub = book->sj.get()) hub->qianjia = 0.0f;
